The strokelearn refusal tests rest on hand-written rows that damage a selection of the 32 arguments, and the test for list cells beyond the needed count tries cosKernel alone. An argument missing from that selection could lose its check without any test failing. The tests should cover all 32 arguments for a wrong class and for storage shared with outCount. They should also cover every list argument for its length, its elements and cells past the count. The existing rows stay, and a refused patchplace call is held to the same expectations as before.

The bad-call test takes each row of `badCalls()`, builds a valid call, lets the row damage it and then checks the refusal. That is a good form for faults that need a particular set of values. It is weaker for rules that hold for a whole kind of argument, because an argument is covered only if somebody wrote a row for it. Nothing in the loop would notice that an argument has no row.

The last test before the patchplace section shows the same limit. It builds one longer list of four cells, copies the three needed elements of argument 15 into it, puts a char array in the fourth cell and expects the call to be accepted. Its comment says that elements past the needed count are never looked at, whatever they hold. That is a statement about lists in general, but only cosKernel is tried.

The program already has the information that a complete test needs. `kArgTable` in the layout header gives each of the 32 arguments a role, a kind, a flag that says whether the call writes it, and a length rule. `listLength` turns that rule into a count. The checks read the same table, so a test that walks it follows the contract argument by argument, and an argument whose kind changes is tested as its new kind.

I could write more rows instead. One row per argument for each rule would mean well over a hundred near-identical lambdas, and the next change to the layout would leave a gap again. Loops over the table are shorter and cannot forget an argument. I keep the existing rows, because they state complete messages for chosen values, while the loops state the general rule.

There is a risk in deriving expectations from the table that the checks also use: a wrong entry would be wrong on both sides. For that reason the wording does not come from the table. `classText` and `lengthText` spell out what a message must say for each kind and each length rule, so a change in the wording still fails. Only the role, the kind, the written flag and the count are shared. The existing rows, with their literal argument names and numbers, probably guard most of the table itself.

The class loop gives each argument a 1-by-1 char array, which no kind accepts. For argument 10 the expected text is "argument 10 (corrSC) must be a cell array of real double arrays; got a 1-by-1 char". Each argument that is not a list also gets a 1-by-1 cell. For a list the cell would be the right class and the fault would lie in its length or its element, so the loop skips that half there.

The list loop first makes each list one cell too short. With 2 images, 3 filters and 2 scales, imageScaleSketch needs 2*(2 + 1) = 6 cells, so a list of 5 has to be refused with "at least 6 elements (nImage*(nScale + 1)); got 5". The short list has no cells set, which also asks that the length is checked before any element of that list is looked at.

Then it goes through each needed element, first with the cell unset and then with an array one element too small. The size comes from the array that `build` put there, which has exactly the required length. For element 8 of corrCS, with half sizes of 1, that is 25 elements, so the replacement holds 24 and the message must ask for at least 25.

Pair kernels need care, because their size messages also give a row and a column. The cells are stored column by column, so element 8 has index 7, which gives row 7 % 3 + 1 = 2 and column 7 / 3 + 1 = 3. I pin that text in the size case. For the unset cell I am not certain that the message carries the same addition, so there I ask for the element name and the class text as two separate fragments.

I set all three half sizes to 1 in this loop. A filter with half size 0 has a kernel of a single element, and one element less would be an empty array. That is a different fault, and its message uses the singular "1 element". With half sizes of 1 the smallest kernel has 9 elements, so each shortened array still holds 8 or more, and one wording fits all cases.

For shared storage I make outCount a view of each of the other 31 arguments in turn, and for a list a view of its last needed element. outCount is a convenient partner because one element is enough for it, so any argument's data is long enough to stand there. The message names the lower argument first, and its ending depends on the written flag. With threshold it says that the call writes argument 32 (outCount) in place, and with commonSketch it says that the call writes both. Testing every pair of arguments would cost much more, and I do not attempt it.

These loops need the same set of expectations as the two table tests, which today repeat it almost line for line: copies before the call, the identifier, the message, no allocation, no output, and arguments unchanged bit by bit. I would rather have that once, in `expectRefused`, which takes the entry point so that patchplace can use it too. The one difference is `r.printed`, which only the strokelearn table test checks. The helper returns the result so that this test keeps the check, and patchplace is not held to something that was never asked of it.

The test of cells past the count becomes a loop over all lists. For cosKernel the input is the same as now, three kernels and a char array in the fourth cell. For cosMap it is six maps and a char array in the seventh cell, which the present lines never try. Both must return and allocate nothing. The char array has storage of its own, so the rule against shared storage does not apply to it, even in a list that the call writes.

Two practical points remain. Each loop clears the arrays after every call, as the table tests do, so the number of live arrays stays small although the list loop makes many calls. Each pass also has a trace with the argument name, and the element number where there is one, because a failure inside a shared helper would otherwise not say which argument caused it.

@@ -160,6 +160,18 @@
 // two arguments share storage, which is how several rows below produce a sharedStorage error.
 mxArray *elemOf(Args &a, int arg, int elem) { return standin::cell(a[size_t(arg - 1)], elem - 1); }
 
+// How the messages name an argument, and an element of a list argument.
+std::string named(int arg) {
+    return "argument " + std::to_string(arg) + " (" + kArgTable[arg - 1].role + ")";
+}
+std::string named(int arg, int elem) { return named(arg) + " element " + std::to_string(elem); }
+
+// The number of cells a list argument needs: 2 images, 3 filters and 2 scales give 6 maps, 9 pair
+// kernels, 3 kernels, 3 scale sketches and 6 per-scale image sketches.
+int needed(const Shape &s, int arg) {
+    return int(listLength(kArgTable[arg - 1].length, s.nImage, s.nFilter, s.nScale()));
+}
+
 // One refused call: the base shape is changed by `shape`, built, then damaged by `mutate`. Changes
 // to `shape` keep the lists consistent with the dimensions; changes in `mutate` do not, which is
 // what most rows want.
@@ -185,6 +197,32 @@
 const char *const kCount = "strokelearn:badArgumentCount";
 const char *const kShared = "strokelearn:sharedStorage";
 const char *const kNoOutputs = "strokelearn:noOutputs";
+
+// What the messages say an argument of each kind must be. Spelled out here, so that the tests that
+// walk the layout table still pin the wording.
+const char *classText(ArgKind kind) {
+    switch (kind) {
+        case ARGKIND_INTEGER:
+        case ARGKIND_REAL: return "must be a real numeric or logical scalar";
+        case ARGKIND_IGNORED: return "must be a numeric or logical value";
+        case ARGKIND_DATA: return "must be a real double array";
+        case ARGKIND_LIST: return "must be a cell array of real double arrays";
+    }
+    return "(a kind without a text)";
+}
+
+// The formula the messages give for the length of a list.
+const char *lengthText(ListLength length) {
+    switch (length) {
+        case LEN_MAPS: return "nImage*nFilter";
+        case LEN_PAIRS: return "nFilter*nFilter";
+        case LEN_FILTERS: return "nFilter";
+        case LEN_SCALES: return "nScale + 1";
+        case LEN_IMAGES: return "nImage";
+        case LEN_IMAGE_SCALES: return "nImage*(nScale + 1)";
+        default: return "(not a list)";
+    }
+}
 
 // For rows whose fault lies in the arguments alone: the base shape stays as it is.
 void noShape(Shape &) {}
@@ -589,6 +627,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Makes one call that has to be refused and checks the refusal: its identifier, each fragment of
+// its message, and that the call allocated nothing, set no output and left its arguments as they
+// were. The arrays stay alive; the caller clears them.
+standin::Result expectRefused(standin::Entry fn, int nlhs, const Args &a, const std::string &id,
+                              const std::vector<std::string> &fragments) {
+    Args before;
+    // Copies are taken just before the call, so the comparison below covers exactly what the call
+    // was given, including the wrong arguments.
+    for (mxArray *x : a) before.push_back(standin::clone(x));
+    standin::Result r = standin::call(fn, nlhs, a);
+    EXPECT_TRUE(r.errored);
+    EXPECT_EQ(r.errorId, id);
+    for (const std::string &f : fragments)
+        EXPECT_TRUE(contains(r.errorText, f)) << "message: " << r.errorText << "\nwanted: " << f;
+    // No block was requested at all, which is stricter than releasing what was taken.
+    EXPECT_TRUE(r.allocs.empty());
+    for (mxArray *out : r.outputs) EXPECT_EQ(out, nullptr);
+    // Loops over a.size(), as the number of arguments differs between calls. The comparison is by
+    // bits because some calls carry NaN, which does not equal itself as a number.
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(standin::sameBits(a[k], before[k])) << "argument " << k + 1 << " changed";
+    return r;
+}
+
 // Runs every bad row through the full entry point, not just the checks. That way it also shows
 // that the checks come first: a pointer table allocated while binding, or an output element
 // written, would fail the row.
@@ -601,25 +663,9 @@
         row.shape(s);
         Args a = build(s);
         row.mutate(a, s);
-        Args before;
-        // Copies are taken after the mutation and before the call, so the comparison below covers
-        // exactly what the call was given, including the wrong arguments.
-        for (mxArray *x : a) before.push_back(standin::clone(x));
-        standin::Result r = standin::call(strokelearn_mexFunction, row.nlhs, a);
-        EXPECT_TRUE(r.errored);
-        EXPECT_EQ(r.errorId, row.id);
-        for (const std::string &f : row.fragments)
-            EXPECT_TRUE(contains(r.errorText, f)) << "message: " << r.errorText << "\nwanted: " << f;
-        // No block was requested at all, which is stricter than releasing what was taken: the
-        // refusal came before bind() built its first pointer table.
-        EXPECT_TRUE(r.allocs.empty());
+        standin::Result r =
+            expectRefused(strokelearn_mexFunction, row.nlhs, a, row.id, row.fragments);
         EXPECT_TRUE(r.printed.empty());
-        for (mxArray *out : r.outputs) EXPECT_EQ(out, nullptr);
-        // Loops over a.size() and not over 32, as some rows add or drop an argument. The
-        // comparison is by bits because some rows carry NaN, which does not equal itself as a
-        // number.
-        for (size_t k = 0; k < a.size(); ++k)
-            EXPECT_TRUE(standin::sameBits(a[k], before[k])) << "argument " << k + 1 << " changed";
         standin::clearArrays();
     }
 }
@@ -803,6 +849,84 @@
     }
 }
 
+// The rows of badCalls() damage some arguments of each kind. The next three tests walk the layout
+// table instead, so that no argument can be left out.
+TEST(Arguments, EveryArgumentIsHeldToItsClass) {
+    for (int arg = 1; arg <= kArgCount; ++arg) {
+        SCOPED_TRACE(named(arg));
+        const ArgKind kind = kArgTable[arg - 1].kind;
+        const std::string start = named(arg) + " " + classText(kind) + "; got a 1-by-1 ";
+        Args a = build(Shape());
+        setArg(a, arg, standin::newOfClass(mxCHAR_CLASS, 1, 1));
+        expectRefused(strokelearn_mexFunction, 0, a, kBad, {start + "char"});
+        standin::clearArrays();
+        if (kind == ARGKIND_LIST) continue;  // a cell is the right class there
+        a = build(Shape());
+        setArg(a, arg, standin::newCell(1, 1));
+        expectRefused(strokelearn_mexFunction, 0, a, kBad, {start + "cell"});
+        standin::clearArrays();
+    }
+}
+
+TEST(Arguments, EveryListIsHeldToItsLengthAndElements) {
+    Shape s;
+    // With h = 1 throughout, the smallest kernel has 9 elements, so an array one element too small
+    // is never empty.
+    s.halfSize = {1, 1, 1};
+    for (int arg = 1; arg <= kArgCount; ++arg) {
+        const ArgInfo &info = kArgTable[arg - 1];
+        if (info.kind != ARGKIND_LIST) continue;
+        SCOPED_TRACE(named(arg));
+        const int need = needed(s, arg);
+        Args a = build(s);
+        setArg(a, arg, standin::newCell(1, need - 1));
+        expectRefused(strokelearn_mexFunction, 0, a, kBad,
+                      {named(arg) + " must have at least " + std::to_string(need) + " elements (" +
+                       lengthText(info.length) + "); got " + std::to_string(need - 1)});
+        standin::clearArrays();
+        for (int elem = 1; elem <= need; ++elem) {
+            std::string name = named(arg, elem);
+            SCOPED_TRACE(name);
+            a = build(s);
+            // build() makes each element exactly as large as the checks require.
+            const int size = int(mxGetNumberOfElements(elemOf(a, arg, elem)));
+            setElem(a, arg, elem, nullptr);
+            expectRefused(strokelearn_mexFunction, 0, a, kBad,
+                          {name, "must be a real double array; got no array"});
+            standin::clearArrays();
+            a = build(s);
+            setElem(a, arg, elem, standin::newDouble(1, size - 1));
+            // Size messages also place a pair kernel in its nFilter-by-nFilter list.
+            if (info.length == LEN_PAIRS)
+                name += " (row " + std::to_string((elem - 1) % s.nFilter + 1) + ", column " +
+                        std::to_string((elem - 1) / s.nFilter + 1) + ")";
+            expectRefused(strokelearn_mexFunction, 0, a, kBad,
+                          {name + " must have at least " + std::to_string(size) + " elements",
+                           "; got " + std::to_string(size - 1)});
+            standin::clearArrays();
+        }
+    }
+}
+
+// outCount needs a single element, so the data of any other argument is long enough to stand there.
+TEST(Arguments, OutCountMaySharesStorageWithNoOtherArgument) {
+    Shape s;
+    for (int arg = 1; arg < kArgCount; ++arg) {
+        const ArgInfo &info = kArgTable[arg - 1];
+        const bool list = info.kind == ARGKIND_LIST;
+        const int last = needed(s, arg);
+        const std::string name = list ? named(arg, last) : named(arg);
+        SCOPED_TRACE(name);
+        Args a = build(s);
+        mxArray *other = list ? elemOf(a, arg, last) : a[size_t(arg - 1)];
+        setArg(a, kArgCount, standin::newSharedView(other));
+        expectRefused(strokelearn_mexFunction, 0, a, kShared,
+                      {name + " shares storage with argument 32 (outCount); the call writes " +
+                       (info.written ? "both in place" : "argument 32 (outCount) in place")});
+        standin::clearArrays();
+    }
+}
+
 // Guards against checks that are too strict for ordinary calls. Each seed gives its own generator,
 // so a failing case can be rebuilt from the seed in the message without running the ones before
 // it.
@@ -821,19 +945,25 @@
 // Uses the checks alone, so the empty list of allocations speaks for them and not for the pursuit,
 // which does allocate.
 TEST(Arguments, ChecksAllocateNothingAndReadNoListBeyondItsLength) {
-    // Elements past the needed count are never looked at, whatever they hold.
+    // The class and size of elements past the needed count are never looked at, in any list.
     Shape s;
-    Args a = build(s);
-    mxArray *longer = standin::newCell(1, 4);
-    for (int k = 0; k < 3; ++k) standin::setCell(longer, k, elemOf(a, 15, k + 1));
-    // A char array would be refused in any of the three cells that nFilter = 3 calls for. In the
-    // fourth its class and size do not matter, though its storage still counts: the rows above
-    // with shared elements past the count are refused.
-    standin::setCell(longer, 3, standin::newOfClass(mxCHAR_CLASS, 1, 1));
-    setArg(a, 15, longer);
-    standin::Result r = standin::call(checksOnly, 0, a);
-    EXPECT_TRUE(r.returned) << r.errorText;
-    EXPECT_TRUE(r.allocs.empty());
+    for (int arg = 1; arg <= kArgCount; ++arg) {
+        if (kArgTable[arg - 1].kind != ARGKIND_LIST) continue;
+        SCOPED_TRACE(named(arg));
+        const int need = needed(s, arg);
+        Args a = build(s);
+        mxArray *longer = standin::newCell(1, need + 1);
+        for (int k = 0; k < need; ++k) standin::setCell(longer, k, elemOf(a, arg, k + 1));
+        // A char array would be refused in any of the needed cells. In the one after them its
+        // class and size do not matter, though its storage still counts: the rows above with
+        // shared elements past the count are refused.
+        standin::setCell(longer, need, standin::newOfClass(mxCHAR_CLASS, 1, 1));
+        setArg(a, arg, longer);
+        standin::Result r = standin::call(checksOnly, 0, a);
+        EXPECT_TRUE(r.returned) << r.errorText;
+        EXPECT_TRUE(r.allocs.empty());
+        standin::clearArrays();
+    }
 }
 
 // patchplace: the checks the Octave table does not cover.
@@ -922,20 +1052,9 @@
     };
     for (const PatchBadCall &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<mxArray *> a = row.args();
-        std::vector<mxArray *> before;
-        // Copies are made before the call, as in the strokelearn test, so that any write into the
-        // caller's arrays shows in the comparison at the end of the row.
-        for (mxArray *x : a) before.push_back(standin::clone(x));
-        standin::Result r = standin::call(patchplace_mexFunction, row.nlhs, a);
-        EXPECT_TRUE(r.errored);
-        EXPECT_EQ(r.errorId, row.id);
-        EXPECT_TRUE(contains(r.errorText, row.fragment)) << r.errorText;
-        // The refusal must come before patchplace requests a block, and the outputs below must
-        // still be unset, so the caller is left with nothing to release.
-        EXPECT_TRUE(r.allocs.empty());
-        for (mxArray *out : r.outputs) EXPECT_EQ(out, nullptr);
-        for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(standin::sameBits(a[k], before[k]));
+        // The refusal must come before patchplace requests a block or sets an output, so the
+        // caller is left with nothing to release.
+        expectRefused(patchplace_mexFunction, row.nlhs, row.args(), row.id, {row.fragment});
         standin::clearArrays();
     }
 }
